Simplify how a new changed rectangle is joined with the held ones it lines up with. Today the loop in `ChangedRegion::add` mixes the geometric condition with a restart flag, a nested iterator loop and a `break`, so neither the condition nor the repetition is easy to check. The two should be readable separately, with exactly the same rectangles resulting, in the same order.

The joining step in `ChangedRegion::add` does two jobs at once. It decides whether a held rectangle and `r` form one larger rectangle without adding a pixel, and it repeats the search until no held rectangle qualifies. The repetition runs on the `joined` flag: the outer loop clears it, the inner loop sets it after a join, and a `break` leaves the inner loop because `erase` has just invalidated the iterator. The two comparisons, `column` and `row`, sit in the middle of that control flow, so a reader has to untangle the loops before checking the geometry.

I want the geometry in a file-local predicate, `linesUp`, placed in an anonymous namespace so that the class declaration does not change. The name follows the comment above the loop, which already speaks of pieces that line up. The loop then becomes a plain search with `std::find_if`: stop when nothing lines up, otherwise take the union, erase the held rectangle and search again. `<algorithm>` is the standard header for this call. I considered folding `column` and `row` into one comparison over a generic axis, but that needs accessors passed as parameters, and the two mirrored expressions are easier to verify side by side.

The search has to start again from the beginning after each join, because `r` has grown and may now line up with a rectangle that failed before. Suppose {0, 0, 20, 10} and {0, 10, 10, 10} are held and {10, 10, 10, 10} arrives. The first held rectangle shares neither pair of edges with it. The second shares its rows and touches it at x = 10, so `r` becomes {0, 10, 20, 10}. Now the first one has the same columns and touches at y = 10, and `r` ends as {0, 0, 20, 20}. The present loop gets there by setting `joined`, the new one by searching again, and both pick the first match in `rects_` order, so the result is the same.

The bounds must stay inclusive. With {0, 0, 10, 10} held, {10, 0, 10, 10} touches it and gives {0, 0, 20, 10} under both versions, whereas {11, 0, 10, 10} fails because 11 <= 10 is false, and the two stay apart at this step. When `rects_` is empty, `std::find_if` returns `end()` immediately and `r` is left alone. Termination is plain as well: each pass that does not stop removes one held rectangle. The iterator is local to a single pass, so it is never used after `erase`.

Callers notice nothing, since `r` and `rects_` leave the loop with the values they have today. The capture geometry tests already add touching rectangles and banded pieces, which exercise this step. If I were to pin down one more case, it would be the chained join above, because it fails if the search does not run again after `r` grows.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace vtl {
+
+namespace {
+
+// Whether the two share both edges along one axis and touch or overlap along the other: their
+// bounding box then holds no pixel outside them.
+bool linesUp(const Rect& a, const Rect& b) {
+    const bool column = a.minX() == b.minX() && a.maxX() == b.maxX() &&
+                        a.minY() <= b.maxY() && b.minY() <= a.maxY();
+    const bool row = a.minY() == b.minY() && a.maxY() == b.maxY() &&
+                     a.minX() <= b.maxX() && b.minX() <= a.maxX();
+    return column || row;
+}
+
+} // namespace
 
 ChangedRegion::ChangedRegion(std::size_t maximumCount)
     : maximumCount_(std::max<std::size_t>(1, maximumCount)) {}
@@ -16,20 +30,13 @@
     // A region arrives in bands of rows: one pane beside a small change comes as several pieces
     // cut at the change's rows. Pieces that line up join again, which adds no pixel; a scroll
     // found in the pane then covers all of it.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (auto held = rects_.begin(); held != rects_.end(); ++held) {
-            const bool column = held->minX() == r.minX() && held->maxX() == r.maxX() &&
-                                held->minY() <= r.maxY() && r.minY() <= held->maxY();
-            const bool row = held->minY() == r.minY() && held->maxY() == r.maxY() &&
-                             held->minX() <= r.maxX() && r.minX() <= held->maxX();
-            if (column || row) {
-                r = r.unionWith(*held);
-                rects_.erase(held);
-                joined = true;
-                break;
-            }
-        }
+    // The search starts over after each join, since the grown rectangle may line up with more.
+    for (;;) {
+        const auto match = std::find_if(rects_.begin(), rects_.end(),
+                                        [&](const Rect& held) { return linesUp(held, r); });
+        if (match == rects_.end()) break;
+        r = r.unionWith(*match);
+        rects_.erase(match);
     }
     // Rectangles the new one swallows add nothing.
     std::erase_if(rects_, [&](const Rect& held) { return r.containsRect(held); });
